The fault sweep can only run whole: it fails call 1, then 2, and so on until a run meets no fault. Whoever investigates one failing call has to sit through all the earlier ones, and never sees what the fault library logged for it. Let the environment variable `FAULT_SWEEP_CALLS`, given as `N` or `N-M` and below the existing limit of 2000, narrow a sweep to those calls and print each one's ending and fault log. A failed call should say how to repeat it alone. A malformed value must fail the test, and an unset variable must leave the sweep whole.

`EveryFaultEndsTheRunAsDesigned` starts with `nth` at 1 and loops with `for (;; ++nth)`, calling `run(nth)` each time. The only ordinary way out is a run that neither meets the fault nor fails. That is right for a regression check, because it covers every call the program makes. It is awkward for someone who already knows which call is wrong, because that call is reached only after a full program run for each call before it.

The second gap is what the sweep tells about a fault. `run` asks only whether the file `faults` exists, stores the answer in `ending.met`, and drops the contents. The `Faults` struct describes that file as the place where the library logs each fault it made, so it is the most direct evidence of what was failed. It probably disappears with the run's temporary directory, since `TempDirectory` removes everything in it afterwards.

The feature is therefore a way to choose the calls, together with enough output to make a narrow run worth reading. I want it to come from outside the binary, because nobody should have to recompile in order to look at call 37. An environment variable, `FAULT_SWEEP_CALLS`, fits this best: the fault library already takes its own settings as `FAULT_ALLOCATION`, `FAULT_CLOSE`, `FAULT_WRITE` and `FAULT_LOG`, so the name reads as one of a family.

The alternative is to make each call its own parameterized test and let the gtest filter select it. That does not work here, because the number of calls is known only once a run stops meeting the fault, whereas test parameters are fixed before any run starts. A command-line flag would need a `main` of our own, and this test probably links the stock one. The gtest filter still has its use, since it picks the program, the way of running and the kind of call, while the variable picks the count.

The variable accepts either one number or two numbers joined by a hyphen. A small function, `call_range`, turns the text into a `CallRange` with `first`, `last` and `whole`. It takes the text as an argument instead of calling `getenv` itself, so that its rules can be tested without touching the environment. A null or empty value yields the default range, which starts at 1 and has `whole` set.

The present loop gives up with `ASSERT_LT(nth, 2000)`. I give that limit a name, `kMostCalls`, and use it in both places. The default range ends at `kMostCalls`, so a whole sweep still fails at call 2000 with the same message, because the assertion in the loop body fires before the loop condition could end the sweep quietly. A requested range has to end below the limit, so a narrowed sweep can never trip an assertion whose message would be untrue for it.

Malformed values must not be forgiven. If `7-3` or `abc` fell back to the whole sweep, the user would wait a long time for the wrong thing, and if it ran nothing, the test would pass without checking anything. So `call_range` returns an empty optional and the test asserts on it before the first run, with a message that states the accepted forms. The pattern allows at most four digits per number, which also keeps `std::stoi` from ever throwing on an overlong value.

Take the value `37`. Under the present lines the variable means nothing: `nth` starts at 1 and 36 runs come before the interesting one. Under the new lines `call_range` gives `first` 37 and `last` 37 with `whole` false. The loop makes one run, prints its ending and log, and stops because 38 is greater than `last`. The summary then counts `nth - range->first`, which is 38 minus 37, so it says one call.

Now take `5-1999` on a case whose runs make, say, 12 such calls. Calls 5 to 12 are failed one after another, call 13 meets no fault, and the existing `break` ends the loop with `nth` at 13. The count printed is 8, and the last row of the table closes at 12. A generous upper end is therefore harmless, and nobody needs to know the exact number of calls beforehand.

The two checks after the loop need care. `EXPECT_GT(nth, 1)` guards against a fault that is never met. Comparing with `range->first` instead keeps its meaning, and for a whole sweep it is the same comparison. A request for call 37 in a case with only a few closes then fails with "the fault was never met". I consider that correct, because such a run has checked nothing the user asked about.

The other check demands that a close sweep reports at least one error. Its comment explains that the result's close is among the closes, which holds only when all of them are swept. If a user asks for close 1 and that descriptor carries no result bytes, an unreported error is a legitimate ending. The check therefore applies when `whole` is set, which is the case whenever the variable is unset, so the regular sweep loses nothing. The comment has to say this as well.

For the output, `Ending` gets a `log` member, which `run` fills when the file exists. It goes last and has a default initializer, so positional initializations of `Ending` elsewhere, if there are any, keep their meaning. The log is printed only in a narrowed sweep. In a whole sweep it would add text for every call and bury the table, which is the useful summary there. I print the log as it stands, without assuming anything about its format.

The failure message is the natural place to make the option known. It already names the case and the call, so it can also give the setting that repeats that call alone, for example `FAULT_SWEEP_CALLS=37`. Someone reading a failed log then needs no prior knowledge of the variable. The introductory comment at the top describes it too and recommends combining it with `--gtest_filter`, since the same count in another case fails a different call.

The tests should pin down the reading of the value, since that is the part with boundaries. A null value gives the whole range from 1 to `kMostCalls`. `37` gives a range of one call, and `5-1999` is accepted right up to the highest permitted end. Zero, a missing end, a reversed range, `2000`, an overlong number and stray characters are all refused. These tests start no program, so they also run in a build without the fault library, where the sweep itself probably skips.

@@ -6,11 +6,16 @@
 // status 1) with the result as it was, or ended normally with the whole result, or ended with
 // the error the fault stands for, reported as any error is; the terminal as it was found.
 // What each fault gave is printed as a table.
+//
+// FAULT_SWEEP_CALLS=N or N-M in the environment narrows the sweep to those calls, and prints
+// what the fault library logged for each: to look closely at one fault, together with
+// --gtest_filter for its case.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <set>
@@ -70,6 +75,7 @@
   bool met = false;     // the run met the fault
   std::string what;     // for the table: "refused", "normal", "error 14 at line 1"
   std::string failure;  // empty when the run ended as designed
+  std::string log = {};  // what the fault library logged, if the run met the fault
 };
 
 /// `number` and `line` of the report on the screen, if one is shown.
@@ -82,6 +88,38 @@
   int code = 0;
   std::sscanf(session.row_text(rows.back()).c_str(), "%d %d", &line, &code);
   return std::pair{line, code};
+}
+
+/// A sweep that comes this far is given up: the programs make far fewer calls of a kind.
+constexpr int kMostCalls = 2000;
+
+/// The environment variable that narrows the sweep: "N" or "N-M".
+constexpr const char* kCallsVariable = "FAULT_SWEEP_CALLS";
+
+/// The calls to fail, one a run.
+struct CallRange {
+  int first = 1;
+  int last = kMostCalls;
+  bool whole = true;  // not narrowed: until a run no longer meets the fault
+};
+
+/// The calls that `asked` names, the whole sweep when it is null or empty; nothing when it is
+/// malformed.
+std::optional<CallRange> call_range(const char* asked) {
+  if (asked == nullptr || *asked == '\0') {
+    return CallRange{};
+  }
+  static const std::regex form("([1-9][0-9]{0,3})(-([1-9][0-9]{0,3}))?");
+  std::cmatch found;
+  if (!std::regex_match(asked, found, form)) {
+    return std::nullopt;
+  }
+  const int first = std::stoi(found[1]);
+  const int last = found[3].matched ? std::stoi(found[3]) : first;
+  if (last < first || last >= kMostCalls) {
+    return std::nullopt;
+  }
+  return CallRange{first, last, false};
 }
 
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {
@@ -106,6 +144,9 @@
                             : faults.write) = count;
     Ending ending = c.way == Way::interactive ? interactive(faults) : from_command_line(faults);
     ending.met = TempDirectory::exists("faults");
+    if (ending.met) {
+      ending.log = TempDirectory::contents_of("faults");
+    }
     return ending;
   }
 
@@ -207,41 +248,78 @@
   }
 };
 
+TEST(FaultSweepCalls, AreAllWhenNoneAreAskedFor) {
+  const std::optional<CallRange> range = call_range(nullptr);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_TRUE(range->whole);
+  EXPECT_EQ(range->first, 1);
+  EXPECT_EQ(range->last, kMostCalls);
+}
+
+TEST(FaultSweepCalls, AreThoseAskedFor) {
+  const std::optional<CallRange> one = call_range("37");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->whole);
+  EXPECT_EQ(one->first, 37);
+  EXPECT_EQ(one->last, 37);
+  const std::optional<CallRange> several = call_range("5-1999");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_FALSE(several->whole);
+  EXPECT_EQ(several->first, 5);
+  EXPECT_EQ(several->last, 1999);
+}
+
+TEST(FaultSweepCalls, AreRefusedWhenMalformed) {
+  for (const char* wrong : {"0", "-5", "5-", "7-3", "2000", "1-2000", "12345", "3,4", " 3"}) {
+    EXPECT_FALSE(call_range(wrong).has_value()) << "'" << wrong << "'";
+  }
+}
+
 TEST_P(FaultSweep, EveryFaultEndsTheRunAsDesigned) {
   const SweepCase& c = GetParam();
+  const std::optional<CallRange> range = call_range(std::getenv(kCallsVariable));
+  ASSERT_TRUE(range.has_value()) << kCallsVariable << " must be N or N-M, from 1 to below "
+                                 << kMostCalls;
   // The table: runs in a row that ended alike are one entry.
   std::string table;
   std::string last_what;
   int first_of_row = 0;
   int reported = 0;
-  int nth = 1;
+  int nth = range->first;
   const auto close_row = [&](int last) {
     if (!last_what.empty()) {
       table += "  " + std::to_string(first_of_row) +
                (last > first_of_row ? "-" + std::to_string(last) : "") + ": " + last_what + "\n";
     }
   };
-  for (;; ++nth) {
+  for (; nth <= range->last; ++nth) {
     SCOPED_TRACE(name_of(c) + " with call " + std::to_string(nth) + " failed");
     const Ending ending = run(nth);
     if (!ending.met && ending.failure.empty()) {
       break;  // the run has fewer such calls
     }
     EXPECT_EQ(ending.failure, "") << name_of(c) << " with call " << nth << " failed, "
-                                  << ending.what;
+                                  << ending.what << "; to repeat it alone: " << kCallsVariable
+                                  << "=" << nth;
+    if (!range->whole) {
+      std::printf("%s with call %d failed: %s; the fault log:\n%s\n", name_of(c).c_str(), nth,
+                  ending.what.c_str(), ending.log.c_str());
+    }
     reported += ending.what.starts_with("error ");
     if (ending.what != last_what) {
       close_row(nth - 1);
       last_what = ending.what;
       first_of_row = nth;
     }
-    ASSERT_LT(nth, 2000) << "the run never stops meeting the fault";
+    ASSERT_LT(nth, kMostCalls) << "the run never stops meeting the fault";
   }
   close_row(nth - 1);
-  std::printf("%s (%d calls):\n%s", name_of(c).c_str(), nth - 1, table.c_str());
-  EXPECT_GT(nth, 1) << "the fault was never met";
-  // Among the closes is the result's, whose lost bytes end the run with the fault's code.
-  EXPECT_TRUE(c.call != "close" || reported > 0) << "no close that lost bytes was told";
+  std::printf("%s (%d calls):\n%s", name_of(c).c_str(), nth - range->first, table.c_str());
+  EXPECT_GT(nth, range->first) << "the fault was never met";
+  // Among all the closes is the result's, whose lost bytes end the run with the fault's code;
+  // a narrowed sweep may leave it out.
+  EXPECT_TRUE(!range->whole || c.call != "close" || reported > 0)
+      << "no close that lost bytes was told";
 }
 
 std::vector<SweepCase> cases() {
